PrintScreen always sends 80-character rows, even when PRINTER COLUMNS WIDE is set lower. On such a printer the right part of the graph has nowhere to go: the rows wrap or are cut off, and the printout is useless.

When the setting is from 20 to 79, print the screen as side-by-side strips that fit, one page per strip, numbered below the picture as "Part 1 of 2" when there is more than one. Blank columns at the right of the picture must not cost an extra page. Settings of 80 or more, or below 20, must print as they do today.

PrintScreen reads `PrinterColumnsWide` for one purpose: to work out `left_pad`, the blanks that centre the screen on a wide page. The row loop then writes `pad` plus columns 1 to `Console::kColumns` of each row, whatever the setting says. The width of the printer therefore influences where the picture starts, but never how much of a row is sent. That is correct when the printer is at least as wide as the screen, and wrong when it is narrower.

With a setting of 40, the half difference is (40 - 80) / 2, which is -20, and `std::max` turns that into a `left_pad` of 0. Each of the 25 rows still goes out with 80 characters. The printer then either wraps every row onto a second line, which breaks the vertical alignment a graph depends on, or drops the right half. Which of the two happens depends on the printer, but neither leaves a readable graph.

The natural fix is to cut the picture vertically into strips no wider than the printer and give each strip its own page. Laid side by side, the pages make up the whole screen again, with every character in its proper row. For a setting of 40 and a picture that reaches column 80, that gives two strips of 40 columns each, covering columns 1 to 40 and 41 to 80.

I considered simply truncating each row to the printer width, which would be a one-line change. It would keep the alignment but silently lose data, and in a graph the right end of a bar is exactly what the reader wants to see. Breaking every row onto two printed lines would keep the data but ruin the picture. Looking for a blank column as a nicer place to cut is not worth the code either, because the horizontal axis of a graph probably runs through most of the candidate columns.

A fixed division of the 80 columns would waste paper in one common case. With a setting of 72, a picture whose last character stands in column 70 would produce a second page holding nothing but blanks. So I first find the last column that is not blank on some row, and split only up to there. That example then needs one strip of 70 columns, while a picture reaching column 80 gives a strip of 72 columns and one of 8.

Finding that last column requires all 25 rows before the first one is written, so the rows have to be collected up front instead of being read inside the print loop. This also suits the strips, since each of them takes its part from the same rows. There is a further benefit: the device is opened with `PrintScreenDialog` recovery, so a failed write can put a dialog on the screen during printing. Rows collected beforehand cannot be affected by that. I keep the collection after `device.Open`, so the screen is still read only once the device is open.

The setting is a number the user types, so it can also be 0 or some very small value. Taking 1 literally would mean up to 80 pages, and 0 would never advance through the picture at all. I treat anything below 20 as not describing a real printer and let it print whole rows, which is what happens today. A width of 20 gives at most four pages, which is still reasonable to lay side by side, so that is where splitting starts.

Settings of 80 or more have to produce the same bytes as before. For them the split yields a single strip of the full 80 columns, without trimming the blank columns, so even the trailing blanks of each row are sent as now. With 132 columns, `left_pad` stays (132 - 80) / 2 = 26. The top lines still consist of `pad`, the rows follow, and one form feed ends the page. No part number appears, because there is only one page.

The padding formulas need no change. For a narrow printer `left_pad` is already 0, so each strip starts at the left edge, which is what I want for pages that are to be placed next to each other. `top_pad` depends only on the page length, so every strip begins at the same height. With a page length of 66 it is RoundHalfEven(20.5 - 5), which is 16, on each of the pages. I add a short comment on the negative case, since the strips now rely on it.

Several pages from one screen need an order, so each one carries a line such as "Part 1 of 2" directly below its rows and before its form feed. I put it below instead of above so that the picture keeps its vertical position. At four parts the text has 11 characters, which fits the narrowest width that is split. A page shorter than the picture is a different problem, and I leave the handling of `PrinterPageLength` as it is.

Giving up must stay immediate. Today each failed write returns from PrintScreen once the user has chosen to quit, and with several pages that has to end the whole printout, not just the current strip. The function that writes one page therefore returns false at the first refused write, and PrintScreen returns on it without starting the next page. Both the weekday and the hourly graph reach this code through FinishGraph, interactively and in batch mode, so neither of them needs any change.

Tests should pin the bytes sent to the device. At 80 and 132 columns the output must equal the present one, with one form feed. At 40 columns with a character in column 80 there should be two form feeds, rows of 40 characters and both part lines, and joining the two halves of a row should give the screen row back. At 72 columns, a picture ending in column 70 should give one page without a part line. Finally, 19 should still send whole 80-character rows, while 20 should split them.

@@ -2,7 +2,9 @@
 #include "rpt/report/graph_common.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "rpt/report/print_at.h"
 #include "rpt/runtime/text.h"
@@ -23,6 +25,8 @@
 constexpr int kPromptRow = 23;
 constexpr std::size_t kPromptBlanks = 12;
 constexpr int kPrintedRowsOffset = 5;  // the picture sits this much above the page's middle
+// A PRINTER COLUMNS WIDE below this describes no real printer; the screen is then not split.
+constexpr int kNarrowestPrinter = 20;
 
 }  // namespace
 
@@ -98,22 +102,78 @@
     PrintScreen(r);
 }
 
+namespace {
+
+using ScreenRows = std::array<std::string, Console::kRows>;
+
+// The columns of the screen that go on one page; `first` counts from 0.
+struct Strip {
+    std::size_t first, width;
+};
+
+// The number of columns up to the last one that is not blank on every row.
+std::size_t UsedColumns(const ScreenRows& rows) {
+    std::size_t used = 0;
+    for (const std::string& row : rows) {
+        const std::size_t last = row.find_last_not_of(' ');
+        if (last != std::string::npos) used = std::max(used, last + 1);
+    }
+    return used;
+}
+
+// The whole screen when the printer is wide enough for it, else strips that fit the printer.
+std::vector<Strip> SplitScreen(const ScreenRows& rows, int printer_columns) {
+    if (printer_columns < kNarrowestPrinter || printer_columns >= Console::kColumns)
+        return {Strip{0, Console::kColumns}};
+    const auto width = static_cast<std::size_t>(printer_columns);
+    // Blank columns at the right are left out, so they never take a page of their own.
+    const std::size_t used = UsedColumns(rows);
+    std::vector<Strip> strips;
+    std::size_t first = 0;
+    for (; used - first > width; first += width) strips.push_back(Strip{first, width});
+    strips.push_back(Strip{first, used - first});
+    return strips;
+}
+
+// Writes one strip as a page, with `part` below it unless that is empty. False once the user
+// has given up.
+bool WritePage(PrintDevice& device, const ScreenRows& rows, const Strip& strip,
+               const std::string& pad, int top_pad, const std::string& part) {
+    for (int line = 0; line < top_pad; ++line)
+        if (!device.WriteLine(pad)) return false;
+    for (const std::string& row : rows)
+        if (!device.WriteLine(pad + row.substr(strip.first, strip.width))) return false;
+    if (!part.empty() && !device.WriteLine(part)) return false;
+    return device.Write(kFormFeed);
+}
+
+}  // namespace
+
 void PrintScreen(Report& r) {
     Dvanrpt& d = r.d;
     PrintDevice device(d, PrintDevice::Recovery::PrintScreenDialog);
     if (!device.Open(d.Text(setting::DeviceToPrintTo))) return;
+    // All rows are taken before the first is written: the split depends on the whole picture.
+    ScreenRows rows;
+    for (int row = 1; row <= Console::kRows; ++row)
+        rows[static_cast<std::size_t>(row) - 1] = SaveChars(d, row, 1, Console::kColumns);
     const double columns = d.Value(setting::PrinterColumnsWide);
     const double page_length = d.Value(setting::PrinterPageLength);
+    // A printer narrower than the screen gives a negative half, so its strips get no left pad.
     const auto left_pad =
         static_cast<std::size_t>(std::max(RoundHalfEven((columns - Console::kColumns) / 2), 0.0));
     const auto top_pad = static_cast<int>(
         std::max(RoundHalfEven((page_length - Console::kRows) / 2 - kPrintedRowsOffset), 0.0));
     const std::string pad(left_pad, ' ');
-    for (int line = 0; line < top_pad; ++line)
-        if (!device.WriteLine(pad)) return;
-    for (int row = 1; row <= Console::kRows; ++row)
-        if (!device.WriteLine(pad + SaveChars(d, row, 1, Console::kColumns))) return;
-    if (!device.Write(kFormFeed)) return;
+    const std::vector<Strip> strips = SplitScreen(rows, static_cast<int>(columns));
+    for (std::size_t at = 0; at < strips.size(); ++at) {
+        // Only a picture on several pages needs their order.
+        std::string part;
+        if (strips.size() > 1)
+            part = "Part " + Str(static_cast<long>(at + 1)) + " of " +
+                   Str(static_cast<long>(strips.size()));
+        if (!WritePage(device, rows, strips[at], pad, top_pad, part)) return;
+    }
     device.Close();
 }
 
